When two instances of a program run at once, each loads the recent-file list into memory and later saves that copy over the one in the INI file. Files the other instance has added since then are lost, even when the saving instance opened nothing itself. Instances should share the list. Adding a path should put it ahead of what the INI file holds at that moment, and a plain save should keep the stored entries and their order, adding only what is missing while there is room. Blank or repeated entries may disappear in the process.

The recent-file list lives in two places: the `m_strRecentFiles` array of each application object and the "Recent File List" section of the INI file. `LoadStdProfileSettings` copies the section into the array once. After that, `SaveStdProfileSettings` treats the array as the truth: it reads each stored entry, compares it with the slot in memory, and writes the slot wherever the two differ. Each running instance has its own application object but uses the same INI file, so a difference can simply mean that another instance has stored something newer.

Take two instances that both load a section holding only C:\X.FT. The second adds C:\Y.FT, so the file holds Y.FT as File1 and X.FT as File2. If the first instance now saves without having opened anything, the present loop finds Y.FT where its memory has X.FT and writes X.FT to File1. It then finds X.FT where its memory is empty and writes an empty File2, and Y.FT is gone. With the new code, the first instance merges first: its list becomes Y.FT, X.FT, which equals the stored one, so nothing is written.

Adding has the same fault. If the first instance adds C:\Z.FT instead, its array becomes Z.FT, X.FT and the save puts that over Y.FT, X.FT, again losing Y.FT. Under the new code `AddToRecentFileList` merges the stored list into the array before it looks for the path, so it starts from Y.FT, X.FT and ends with Z.FT, Y.FT, X.FT. The merge has to come before the early return as well. Otherwise, an instance whose stale first entry is X.FT would reopen X.FT and return at once, although the stored list has Y.FT on top.

The merge takes the stored entries in their order and then appends those that only this instance has, up to `nRecentFiles`. Replacing the array outright with the stored list would be simpler, because an addition is normally written immediately. But if a write fails, for example on a read-only INI file, the path exists only in memory, and a plain reload would forget it. With the merge it survives behind the stored entries as long as there is room. It may lose its place at the top, which I accept as the smaller harm.

Another option is to remember whether the array has changed since the last save and to skip the save when it has not. That would need a new member in the class, and it would only cure the save without an addition; an instance that adds a path would still overwrite the other's entries. Reading the file at the moment of writing covers both cases with the state the class already has.

The two operations need different orders, so adding can no longer end in `SaveStdProfileSettings`. That function now merges with the stored order in front, which would push a newly added path back behind the old entries. I therefore separate the plain writing into a helper, `WriteRecentFiles`. Adding calls it after it has put the path first, and saving calls it after the merge. It still compares each entry before writing, so an unchanged list causes no writes. `ReadRecentFiles` serves loading, merging and that comparison.

The existing conditions stay. An instance that has not loaded its list, or has no `m_pszProfileName`, keeps its additions in memory and neither reads nor writes the section for them. `AddToRecentFileList` checks both conditions once, in `bShared`, and uses the result for the merge and for the write. The path is copied into `path` before the array changes, which matters because a caller may pass a string that belongs to the list itself.

The merge skips empty entries and compares paths with `CompareNoCase`, the same test the list uses to recognise a path. A section edited by hand with a gap or a repeated path is therefore tidied at the next merge. `LoadStdProfileSettings` still returns the slots exactly as stored, so what callers read through `GetRecentFile` straight after loading does not change. Reading and writing are separate profile calls without a lock between them. Each task runs on its own thread, so it remains to be checked that the layer does not switch tasks between those calls; the present compare-and-write loop already depends on the same thing.

A test should use two application objects with the same profile name, both loaded from one section. It should let one add a path, then save or add through the other, and check both the INI entries and their order. It should also reopen the path that is first in the stale list and expect it to move above the other instance's newer entry. For a single instance, adding paths should give the same list as today when the section has no gaps or repeats.

@@ -8,7 +8,45 @@
 
 const char kRecentFileSection[] = "Recent File List";
 
+typedef CString RecentFiles[CWinApp::nRecentFiles];
+
 void RecentFileKey(int i, char (&key)[8]) { std::snprintf(key, sizeof key, "File%d", i + 1); }
+
+void ReadRecentFiles(CWinApp* pApp, RecentFiles& files) {
+  for (int i = 0; i < CWinApp::nRecentFiles; ++i) {
+    char key[8];
+    RecentFileKey(i, key);
+    files[i] = pApp->GetProfileString(kRecentFileSection, key);
+  }
+}
+
+// Writes the entries that differ from what the INI file holds.
+void WriteRecentFiles(CWinApp* pApp, const RecentFiles& files) {
+  RecentFiles stored;
+  ReadRecentFiles(pApp, stored);
+  for (int i = 0; i < CWinApp::nRecentFiles; ++i) {
+    if (stored[i] == files[i]) continue;
+    char key[8];
+    RecentFileKey(i, key);
+    pApp->WriteProfileString(kRecentFileSection, key, files[i]);
+  }
+}
+
+// Brings in what other instances of the program stored: the list becomes the
+// INI file's, followed by the entries only this instance has.
+void MergeStoredRecentFiles(CWinApp* pApp, RecentFiles& files) {
+  RecentFiles stored, merged;
+  ReadRecentFiles(pApp, stored);
+  int count = 0;
+  auto append = [&](const CString& path) {
+    bool skip = path.IsEmpty() || count == CWinApp::nRecentFiles;
+    for (int i = 0; i < count && !skip; ++i) skip = merged[i].CompareNoCase(path) == 0;
+    if (!skip) merged[count++] = path;
+  };
+  for (const CString& path : stored) append(path);
+  for (const CString& path : files) append(path);
+  for (int i = 0; i < CWinApp::nRecentFiles; ++i) files[i] = merged[i];
+}
 
 }  // namespace
 
@@ -42,11 +80,7 @@
 }
 
 void CWinApp::LoadStdProfileSettings() {
-  for (int i = 0; i < nRecentFiles; ++i) {
-    char key[8];
-    RecentFileKey(i, key);
-    m_strRecentFiles[i] = GetProfileString(kRecentFileSection, key);
-  }
+  ReadRecentFiles(this, m_strRecentFiles);
   m_bRecentLoaded = true;
 }
 
@@ -59,6 +93,9 @@
 void CWinApp::AddToRecentFileList(LPCSTR lpszPathName) {
   if (!lpszPathName || !*lpszPathName) return;
   CString path(lpszPathName);
+  // Another instance may have added files since this one read the list.
+  const bool bShared = m_bRecentLoaded && m_pszProfileName;
+  if (bShared) MergeStoredRecentFiles(this, m_strRecentFiles);
   if (m_strRecentFiles[0].CompareNoCase(path) == 0 && m_strRecentFiles[0] == path) return;
   // Remove it where it stands (or drop the last), then put it first.
   int at = nRecentFiles - 1;
@@ -70,17 +107,13 @@
   }
   for (int i = at; i > 0; --i) m_strRecentFiles[i] = m_strRecentFiles[i - 1];
   m_strRecentFiles[0] = path;
-  if (m_bRecentLoaded) SaveStdProfileSettings();
+  if (bShared) WriteRecentFiles(this, m_strRecentFiles);
 }
 
-// Writes the list when it differs from what the INI file holds.
+// Adds the entries the INI file lacks after those it holds, which may be
+// another instance's, and writes the list when that changed it.
 void CWinApp::SaveStdProfileSettings() {
   if (!m_bRecentLoaded || !m_pszProfileName) return;
-  for (int i = 0; i < nRecentFiles; ++i) {
-    char key[8];
-    RecentFileKey(i, key);
-    if (GetProfileString(kRecentFileSection, key) != m_strRecentFiles[i]) {
-      WriteProfileString(kRecentFileSection, key, m_strRecentFiles[i]);
-    }
-  }
+  MergeStoredRecentFiles(this, m_strRecentFiles);
+  WriteRecentFiles(this, m_strRecentFiles);
 }
